Several tests of the job mapper's bulk operations claim more than they check. Resending or retrying an unknown job is said to do nothing, but the store is empty, so disturbing other jobs would go unnoticed. Removing a single address is confirmed for one job only. Deleting a list's jobs is judged by row totals alone, and updating all recipients looks at two jobs and does not confirm that the callback gets each recipient. Make these tests fail when the wrong jobs or recipients are touched, or when line counts go wrong after a removal, deletion or update.

The weakness is in the tests, not in the mapper: they describe an outcome and then check something weaker. The clearest case is the pair of calls with job id 42. The comment says that nothing happens, but the store is created immediately before the calls and holds no jobs. The only thing this can detect is an exception. If ResendJob dropped its job condition and reset recipients of every job, there would be no recipient to reset, and the test would still pass.

To give those calls something to damage, I build a ListJobs in the same store first. Its jobs have "a" pending, "b" sent and "c" given up, so each of them should still read a@A/0, b@A/2, c@A/1 afterwards. Suppose ResendJob(42) wrongly reset every job. Under the present lines the empty store hides it. Under the new lines "c" reads c@A/0 instead of c@A/1, and the comparison fails. I also require jobs.changed to be empty, because a stray JobChanged for an existing job is an effect too. Since the case depends on 42 being unused, I assert that with JobExists rather than trust the numbering of ids.

The single-address form of RemoveUnsentRecipients has a similar gap. Only jobs.ids[3] is read, the job without a list. An implementation that handled only jobs without a list would leave a@A/0 and b@A/2 there and pass, while "c" stayed in the other jobs. Looping over jobs.ids with the same expected pair closes that, since the first job would then show a@A/0, b@A/2, c@A/1. Every job loses a recipient here, so I expect jobs.changed to equal jobs.ids. The order follows from the form that takes the empty GUID, which announces jobs in id order; the single-address form probably goes through it.

For the deletion, the totals of 6 recipients and 10 lines show how many rows remain but not whose they are. A mistake that removed a recipient of a remaining job and left one of a deleted job behind would still total 6. I keep both totals and also read the recipients of jobs 2 and 3. Three recipients in each of those jobs account for all 6 rows, so the two checks together leave no room for leftovers. Replacing the totals with the per-job reads would be weaker, because Recipients looks at one job at a time and would not notice rows of a deleted job.

The update test says that the same address in another job was passed to the callback too, yet nothing records the calls. A mapper that visited only jobs.ids[2] would satisfy both existing recipient checks, because job 1 would be untouched either way. I count the calls per job and address in a map and expect exactly one each for "a", "b" and "c" in every job. A plain total would be shorter, but a skipped recipient and one visited twice would cancel out. The map also keeps the test independent of the order of visits, which it has no reason to fix.

In the same test I extend the unchanged check from job 1 to jobs 0, 1 and 3, so job 1 keeps the check it has today. Only "c" of job 2 is set to sent, and every other "c" must still read c@A/1. If the mapper also saved the sent state onto job 0, the present lines would miss it and the new loop would report c@A/2.

The removal, deletion and update cases also gain the BrokenLines check. The mapper keeps a recipient count on each line and answers its per-state counts from those, so a recipient can sit on the right line while the stored count is stale. Recipients reads the rows and cannot see that. BrokenLines compares each count with the rows on the line, and also checks that every account has its five line types.

What these tests should pin down is the reach of each operation: the jobs it touches and the ones it leaves alone. The loops add the job to their failure messages, since the same expected list is compared several times and would otherwise not say which job differs. I rely only on the fixture, JobExists and what the file already uses; std::map is in the standard library. No expectation in these places is relaxed, and the mapper itself needs no change.

@@ -119,9 +119,13 @@
 
     JobStore store;
     ListJobs jobs(store);
-    // The form with a single address reaches jobs of any list; job 3, which has none, shows it.
+    // The form with a single address reaches every job, also job 3, which has no list.
     store.Mapper().RemoveUnsentRecipients("c");
-    EXPECT_EQ(Recipients(store, jobs.ids[3]), (std::vector<std::string>{"a@A/0", "b@A/2"}));
+    for (std::int64_t id : jobs.ids)
+        EXPECT_EQ(Recipients(store, id), (std::vector<std::string>{"a@A/0", "b@A/2"}))
+            << "job " << id;
+    EXPECT_EQ(jobs.changed, jobs.ids);
+    EXPECT_THAT(store.BrokenLines(), IsEmpty());
 }
 
 // A job through A and B with a recipient in each state: pending, given up on A and on B, sent on
@@ -184,8 +188,16 @@
         EXPECT_THAT(store.BrokenLines(), IsEmpty());
     }
     JobStore store;
-    store.Mapper().ResendJob(42); // no such job: nothing happens
+    ListJobs jobs(store);
+    // No such job: nothing happens. The store holds other jobs, so that a call reaching beyond
+    // its own job shows: their given-up "c" would go back to the pending line.
+    ASSERT_FALSE(store.Mapper().JobExists(42));
+    store.Mapper().ResendJob(42);
     store.Mapper().RetryLine(42);
+    EXPECT_THAT(jobs.changed, IsEmpty());
+    for (std::int64_t id : jobs.ids)
+        EXPECT_EQ(Recipients(store, id), (std::vector<std::string>{"a@A/0", "b@A/2", "c@A/1"}))
+            << "job " << id;
 }
 
 TEST(JobMapperBulk, DeletingAListsJobsTakesThoseWithItsGuidOnly)
@@ -208,25 +220,39 @@
     // deleted jobs.
     EXPECT_EQ(store.Int("SELECT count(*) FROM recipients;"), 6);
     EXPECT_EQ(store.Int("SELECT count(*) FROM lines;"), 10);
+    // The totals do not tell whose rows are left, so the recipients of both jobs are read too.
+    for (int index : {2, 3})
+        EXPECT_EQ(Recipients(store, jobs.ids[index]),
+                  (std::vector<std::string>{"a@A/0", "b@A/2", "c@A/1"}))
+            << "job " << index;
+    EXPECT_THAT(store.BrokenLines(), IsEmpty());
 }
 
 TEST(JobMapperBulk, UpdatingAllRecipientsSavesAndAnnouncesTheChangedOnes)
 {
     JobStore store;
     ListJobs jobs(store);
+    std::map<std::int64_t, std::map<std::string, int>> calls; // by job id and address
     // The callback sees each recipient together with its job and just changes the object; saving
     // it is up to the mapper.
     store.Mapper().UpdateAllRecipients([&](const Job& job, Recipient& recipient) {
+        ++calls[job.GetId()][recipient.GetEmail()];
         if (job.GetId() == jobs.ids[2] && recipient.GetEmail() == "c")
             recipient.SetSent();
     });
     EXPECT_THAT(jobs.changed, ElementsAre(jobs.ids[2]));
     EXPECT_EQ(Recipients(store, jobs.ids[2]),
               (std::vector<std::string>{"a@A/0", "b@A/2", "c@A/2"}));
-    // The same address in another job was passed to the callback too but not changed, so it stays
-    // given up.
-    EXPECT_EQ(Recipients(store, jobs.ids[1]),
-              (std::vector<std::string>{"a@A/0", "b@A/2", "c@A/1"}));
+    for (std::int64_t id : jobs.ids)
+        EXPECT_EQ(calls[id], (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}))
+            << "job " << id;
+    // The same address in the other jobs was passed to the callback too but not changed, so it
+    // stays given up.
+    for (int index : {0, 1, 3})
+        EXPECT_EQ(Recipients(store, jobs.ids[index]),
+                  (std::vector<std::string>{"a@A/0", "b@A/2", "c@A/1"}))
+            << "job " << index;
+    EXPECT_THAT(store.BrokenLines(), IsEmpty());
 }
 
 // Importing merges a job into the job of the same template (keeping that job's active flag and
